Deep integer samples lose accuracy on their way to the float planes. An extra channel of 23 bits or more is scaled in single precision when the image's own depth is below 23 bits, so a losslessly coded 24-bit depth channel beside 8-bit colour can come back one step off. The B channel of XYB images is also scaled in single precision, even when the image is 23 bits or deeper. Both cases should get the double-precision scale that deep samples are meant to have. Results for shallower extra channels should stay as they are.

The conversion of integer samples to floats has two scaling modes. One multiplies in single precision and the other in double precision, and the comment on `RowConversion` puts the boundary at a full depth of 23 bits. That boundary makes sense: a float has 24 significant bits, so near that depth the rounding of the factor and of the product is about as large as one sample step. The problem is that the code does not follow this rule for every channel.

The first gap is in the extra channels. `conv.bits` comes from the channel's own `depth`, and the factor is 1 / (2^bits - 1) with those same bits. The precision, however, comes from `image.bit_depth >= 23`. The factor and the precision therefore depend on two different depths. With 8-bit colour and a 24-bit extra channel, the factor is the 24-bit one, but `use_double` is false.

An example shows that this matters. Take the sample 12582912 in a 24-bit extra channel of an 8-bit image. The exact factor is 1/16777215, and its nearest float is 2^-24 * (1 + 2^-23), which is slightly too large. The single-precision product falls halfway between two floats and rounds to 12582914 / 2^24. Multiplying that by 16777215 gives about 12582913.25, so a consumer that rounds to an integer gets 12582913 instead of 12582912.

In double precision, the same sample gives about 12582912.75 / 2^24 before the final rounding, which becomes the float 12582913 / 2^24. Scaled back, that is about 12582912.25, which rounds to the original 12582912. The whole error comes from choosing the wrong precision, since the integer itself fits exactly in a float.

The second gap is the branch for a non-null `y_channel`, which serves XYB's B channel. It always calls `ScaleIntSumRow` with `float_factor` and continues before `use_double` is looked at. For small sums this does no harm, but once a sum passes 2^24 the conversion to float already drops bits. With a factor of 0.75, an `in` of 16777216 and a Y sample of 1, the sum 16777217 becomes 16777216 and the result is 12582912. A double-precision scale gives 12582912.75 and then the float 12582913.

For the extra channels, the simplest change would be to test `conv.bits >= 23` in place of the image depth. I don't want that, because an 8-bit extra channel in a 32-bit image uses the double path today, and switching it to single precision could move its results by a rounding step. I take the larger of the two depths instead. The 8-bit channel then stays in double precision, a 16-bit channel in an 8-bit image stays in single precision, and only an extra channel of 23 bits or more in a shallower image changes.

The factor and the precision should be set in one place, so that they cannot drift apart again. A small helper, `SetIntegerScale`, takes the sample bits and the image depth and fills both fields. The colour code passes `full_depth` for both arguments, which gives the same threshold and the same formula as now, including the factor of 0 from 32 bits on. The number 23 gets a name, `kDoubleScaleBits`, with its reason stated beside it.

Colour channels no longer need the factor recomputed on each pass of the loop, because it depends only on `full_depth`. I can set it once before the loop. XYB has to override it with its own step for each channel inside the loop. I still have to check that this assignment runs for all three channels, since otherwise a value from one channel would carry over into the next.

For the B channel I need a double-precision version of the sum. `ScaleIntRowDouble` takes a single integer row, so using it would mean building a scratch row of sums first. A short scalar loop, `ScaleIntSumRowDouble`, avoids that buffer. `ScaleIntSumRow` is declared to form a wrapping 32-bit sum, and I keep that behaviour by adding as `uint32_t` and converting back, which also avoids signed overflow. The loop is slower than the SIMD kernel, but it runs only for deep images, whose plain rows already go through the scalar double path.

Floating-point extra channels need no scale at all. They take the `conv.float_samples` branch, which rebuilds bit patterns, so I call the helper only for integer channels and leave `factor` at its default of 0.0 otherwise. The existing range check has to run before the helper is called: integer depths below 1 or above 31 must still return `FailedStatus()`, and a shift by a nonsensical count must not happen. Putting the check and the call inside the same `!conv.float_samples` block makes that order plain.

The comment on `RowConversion` needs rewording, because it explains the precision by a full depth alone. It should say that `use_double` decides, and the rule belongs with the helper. The function that copies the extra channels should also state that each channel is scaled by its own depth. `CopyChannelsToOutput` keeps its signature, so the modular frame reader, which calls it for whole decoded rectangles, needs no change.

A test should set the image depth to 8, give one extra channel 24 integer bits, and compare the output for 12582912 with 12582913 / 2^24 exactly. A 16-bit channel in the same image should still match `ScaleIntRowScalar`, and an 8-bit channel in a 32-bit image should still match `ScaleIntRowDouble`. For XYB, an image depth of 32 with a sum of 16777217 and a step of 0.75 should give 12582913, while the same input at depth 8 should keep giving 12582912. One more deep case, with a sum that overflows 32 bits, would pin down the wrapping.

@@ -52,8 +52,8 @@
 }
 
 // How one channel's integer samples become floats: bit patterns of
-// floating-point samples, or a scale by `factor` (in single precision below
-// a full depth of 23 bits, in double precision from there on).
+// floating-point samples, or a scale by `factor` (in double precision when
+// `use_double` is set, in single precision otherwise).
 struct RowConversion {
   bool float_samples = false;
   int32_t bits = 0;
@@ -61,6 +61,33 @@
   bool use_double = false;
   double factor = 0.0;
 };
+
+// From this sample depth on, the rounding errors of a single-precision scale
+// are of the order of one sample step: the scale runs in double precision.
+constexpr int32_t kDoubleScaleBits = 23;
+
+// Sets the factor that takes integer samples of `bits` bits to 0..1 (0 from
+// 32 bits on) and the precision of the scale. The deeper of the channel and
+// its image (`image_depth` bits) decides the precision, so a deep channel of
+// a shallow image is scaled in double precision too.
+void SetIntegerScale(int32_t bits, int32_t image_depth, RowConversion* conv) {
+  conv->factor = bits < 32
+                     ? 1.0 / (static_cast<double>(uint64_t{1} << bits) - 1.0)
+                     : 0.0;
+  conv->use_double = std::max(bits, image_depth) >= kDoubleScaleBits;
+}
+
+// The deep-sample form of ScaleIntSumRow:
+// out[x] = float(double(in[x] + in_y[x]) * factor), the 32-bit sum formed
+// first (wrapping).
+void ScaleIntSumRowDouble(size_t count, const int32_t* in, const int32_t* in_y,
+                          double factor, float* out) {
+  for (size_t x = 0; x < count; ++x) {
+    const int32_t sum = static_cast<int32_t>(static_cast<uint32_t>(in[x]) +
+                                             static_cast<uint32_t>(in_y[x]));
+    out[x] = static_cast<float>(static_cast<double>(sum) * factor);
+  }
+}
 
 // Writes the rows of `src` in `channel` as floats into `out`'s rectangle:
 // for a grey image shown as RGB also into `also1` and `also2`; for XYB's B
@@ -75,8 +102,12 @@
     const int32_t* in = channel.Row(src.y0 + y) + src.x0;
     float* row = out.Row(y);
     if (y_channel != nullptr) {
-      ScaleIntSumRow(r.xsize, in, y_channel->Row(src.y0 + y) + src.x0,
-                     float_factor, row);
+      const int32_t* in_y = y_channel->Row(src.y0 + y) + src.x0;
+      if (conv.use_double) {
+        ScaleIntSumRowDouble(r.xsize, in, in_y, conv.factor, row);
+      } else {
+        ScaleIntSumRow(r.xsize, in, in_y, float_factor, row);
+      }
       continue;
     }
     if (conv.float_samples) {
@@ -118,13 +149,11 @@
   conv.float_samples = !xyb && m.bit_depth.floating_point_sample;
   conv.bits = static_cast<int32_t>(m.bit_depth.bits_per_sample);
   conv.exp_bits = static_cast<int32_t>(m.bit_depth.exponent_bits_per_sample);
-  conv.use_double = full_depth >= 23;
+  // XYB keeps the precision; its factors are set per channel below.
+  SetIntegerScale(full_depth, full_depth, &conv);
   if (xyb) QOV_ENSURE(state != nullptr);
   static constexpr size_t kXybSource[3] = {1, 0, 2};
   for (size_t c = 0; c < 3; ++c) {
-    conv.factor = full_depth < 32
-                      ? 1.0 / (static_cast<double>(uint64_t{1} << full_depth) - 1.0)
-                      : 0.0;
     size_t k = c;
     if (xyb) {
       k = kXybSource[c];
@@ -172,14 +201,15 @@
     conv.bits = static_cast<int32_t>(depth.bits_per_sample);
     conv.exp_bits = static_cast<int32_t>(depth.exponent_bits_per_sample);
     conv.float_samples = depth.floating_point_sample;
-    conv.use_double = image.bit_depth >= 23;
-    if (!conv.float_samples && (conv.bits > 31 || conv.bits < 1)) return FailedStatus();
+    // Integer samples are scaled by the channel's own depth, which may be
+    // larger than the image's.
+    if (!conv.float_samples) {
+      if (conv.bits > 31 || conv.bits < 1) return FailedStatus();
+      SetIntegerScale(conv.bits, image.bit_depth, &conv);
+    }
     QOV_ENSURE(next < image.channels.size());
     const ModularChannel& channel = image.channels[next];
     QOV_ENSURE(UsableShifts(channel));
-    conv.factor = conv.float_samples
-                      ? 0.0
-                      : 1.0 / (static_cast<double>(uint64_t{1} << conv.bits) - 1.0);
     const GroupBuffer* out = Buffer(input, 3 + e);
     QOV_ENSURE(out != nullptr);
     const PixelRect src = SourcePart(rect, channel);
